The four group calls that act on one member (removeUser, setNoSpeak, setManager and changeOwner) each spell out the same "id" and "user_id" pair by hand. A mistyped key in one of them would still compile and would only go wrong at the server. State that pair once for these four calls, and keep the endpoints and the JSON they send exactly as they are.

removeUser, setNoSpeak, setManager and changeOwner all address one member of one group, and each builds its own QJsonObject that starts with "id" and "user_id". Only the rest differs: "is_black" for removeUser, "noSpeakDay" and "noSpeakTimer" for setNoSpeak, "role" for setManager, and nothing more for changeOwner. The shared pair is a rule of the server interface, yet it is written four times as string literals, which the compiler cannot check against each other. Reading the four methods also means comparing the keys by eye to see that they agree.

I put the pair in a small file-local function, memberBody, directly above removeUser, the first of its users. It takes the two ids and returns the object with both keys. Each method then inserts its own fields and posts the result, while changeOwner passes the returned object straight on. Because the function sits in an unnamed namespace, the class declaration does not change.

I considered letting memberBody also take the additional fields as an initializer list. That would keep each call a single expression, but it needs a longer parameter type and a loop for at most two additional keys. Named constants for the keys would catch a typo, but each method would still have to repeat the pairing. Plain insert calls are easier to read, and they keep each endpoint's own fields next to its path.

The delicate case is isBlack, which is a QJsonValue whose type must survive. insert stores the value as given, so the number 0 stays a number and false stays a boolean. For an undefined value, insert removes the key, and since "is_black" is not in the object yet, the field is simply absent, as the existing comment says. The integers in setNoSpeak are inserted without any condition, so zeros are still sent. Lifetime is not a concern either: postVoid takes its body by value, so the local object may go out of scope when the method returns its task. QJsonObject keeps its keys sorted, so adding fields after construction does not alter the serialized text.

For example, setManager with "group-9", "u4" and 2 posts {"id":"group-9","role":2,"user_id":"u4"} today, and it posts the same object afterwards. removeUser with "group-9", "u4" and the number 0 gives {"id":"group-9","is_black":0,"user_id":"u4"} both before and after. The API tests already call setManager and changeOwner with such ids, and they should pass unchanged. A useful test would pin the exact body of all four calls, including removeUser once with 0 and once with false, and setNoSpeak with both numbers at zero. Those are the inputs where a careless way of building the body would show first.

@@ -101,17 +101,24 @@
         });
 }
 
+namespace {
+
+// What the calls on one member of a group have in common; each adds its own fields to it.
+QJsonObject memberBody(const QString& id, const QString& userId)
+{
+    return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("user_id"), userId } };
+}
+
+} // namespace
+
 // The flag keeps the JSON type the caller gave it, so 0 and false stay different on the wire. An
 // undefined QJsonValue would drop "is_black" from the body, as QJsonObject does not store
 // undefined values.
 QCoro::Task<> GroupApi::removeUser(QString id, QString userId, QJsonValue isBlack)
 {
-    return m_client.postVoid(QStringLiteral("/enterprise/group/removeUser"),
-        QJsonObject {
-            { QStringLiteral("id"), id },
-            { QStringLiteral("user_id"), userId },
-            { QStringLiteral("is_black"), isBlack },
-        });
+    QJsonObject body = memberBody(id, userId);
+    body.insert(QStringLiteral("is_black"), isBlack);
+    return m_client.postVoid(QStringLiteral("/enterprise/group/removeUser"), body);
 }
 
 QCoro::Task<> GroupApi::removeGroup(QString id)
@@ -129,29 +136,23 @@
 // Both numbers are always sent, zeros included, and no range is checked here.
 QCoro::Task<> GroupApi::setNoSpeak(QString id, QString userId, int noSpeakDay, int noSpeakTimer)
 {
-    return m_client.postVoid(QStringLiteral("/enterprise/group/setNoSpeak"),
-        QJsonObject {
-            { QStringLiteral("id"), id },
-            { QStringLiteral("user_id"), userId },
-            { QStringLiteral("noSpeakDay"), noSpeakDay },
-            { QStringLiteral("noSpeakTimer"), noSpeakTimer },
-        });
+    QJsonObject body = memberBody(id, userId);
+    body.insert(QStringLiteral("noSpeakDay"), noSpeakDay);
+    body.insert(QStringLiteral("noSpeakTimer"), noSpeakTimer);
+    return m_client.postVoid(QStringLiteral("/enterprise/group/setNoSpeak"), body);
 }
 
 QCoro::Task<> GroupApi::setManager(QString id, QString userId, int role)
 {
-    return m_client.postVoid(QStringLiteral("/enterprise/group/setManager"),
-        QJsonObject {
-            { QStringLiteral("id"), id },
-            { QStringLiteral("user_id"), userId },
-            { QStringLiteral("role"), role },
-        });
+    QJsonObject body = memberBody(id, userId);
+    body.insert(QStringLiteral("role"), role);
+    return m_client.postVoid(QStringLiteral("/enterprise/group/setManager"), body);
 }
 
 QCoro::Task<> GroupApi::changeOwner(QString id, QString userId)
 {
     return m_client.postVoid(QStringLiteral("/enterprise/group/changeOwner"),
-        QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("user_id"), userId } });
+        memberBody(id, userId));
 }
 
 // An empty notice is still sent, as an empty string.
